The companion sim tests for entity values, interval timers, texture dictionaries and prompts exercise each kind of state on one thing at a time. A sim that kept one value per name, one timer behind both natives, one load counter for every dictionary, or that released every prompt on a single delete would still pass them. Extend these four tests so that they also show the state belongs to its own entity, timer, dictionary or prompt, and that a change to one leaves its neighbour alone. The present checks should keep their strength, and the sim itself should not change.

The four tests share a blind spot. Each one drives a single subject and reads the same subject back, so it proves that the state is stored but not where it is stored. The plug-in under test probably deals with several peds, prompts and dictionaries at once, so a sim that mixed them up would mislead the tests that are built on it. The sim's headers do keep this state apart: an entity has its own map of values, the timer state holds two separate timers, and request frames are stored under the dictionary's name. What is missing is a check that the natives respect that separation.

The timer test is the clearest case, because it already visits both timers. It takes a baseline in `before`, runs three frames and compares with `before + 3 * frameMs`. Suppose `TIMERA` and `TIMERB` were two names for one timer. With 33 ms frames and a start at 0, the first pass would read 99, reset to 0 and then read 33. The second pass would take 33 as its baseline, expect 132 and get it. The relative comparison, which is right for its own purpose, hides the fault completely.

I therefore give each `Timer` entry the getter of the other timer and read that getter just before the reset, just after it and one frame later. In a correct sim, during the `TIMERB` pass, `TIMERA` reads 99 before the reset, 99 after it and 132 a frame later. With a shared timer the second of those reads gives 0 and the check fails. The `TIMERA` pass covers the opposite direction, where `TIMERB` reads 132, 132 and 165. I compare with `otherBefore` instead of writing those numbers down, so the test does not depend on the frame length.

For entity values, the present lines set `KT_CMP_companion` to 1 on `dog` and read 1 back. A store keyed by the name alone would do the same. I add a second ped, set the same name to 2 on it and read both peds. A store keyed by the name would now answer 2 for `dog`, where 1 is expected. I considered reading the second ped without setting it first, but that would rest on what `DECOR_GET_INT` answers for a value that was never set. That is a separate question, and two distinct values settle this one without it.

For texture dictionaries, the loop only ever names `blips`. I run the same three frames for a second name, `feeds`, once `blips` has loaded. If requests were counted in one place for every dictionary, the count would already stand at three, and the very first `EXPECT_FALSE` for `feeds` would fail. Repeating the whole sequence also shows that the second dictionary needs its own three frames, which a lone check that it is not loaded would leave open. The double request in each frame stays, so the check that frames are counted and not calls now applies to both names.

For prompts, the live count goes from 1 to 0, which is also what a delete that released everything would produce. With a second prompt, `kept`, registered first, the count has to go from 1 to 2, back to 1 when `prompt` is deleted, and to 0 only when `kept` is deleted as well. A delete that cleared everything would give 0 where 1 is expected.

I also hide `kept` after the first delete and read its `visible` field from the world. This shows that the surviving prompt still takes changes, and the existing check that `faults` is empty now covers that call too. The later calls on `prompt` still expect exactly two faults, because `kept` is not used again after its own delete.

I extend the existing tests instead of writing four new ones, since each already has the setup that the second subject needs. Every native involved is called in these tests today with the same number of arguments, so nothing in the sim has to change. The existing comments stay true, and a short comment at each place says which mix-up the second subject would reveal.

@@ -118,6 +118,12 @@
   bm::invoke(native::DECOR_REGISTER, "KT_CMP_companion", 3);
   bm::invoke(native::DECOR_SET_INT, dog, "KT_CMP_companion", 1);
   EXPECT_EQ(bm::invoke<int32_t>(native::DECOR_GET_INT, dog, "KT_CMP_companion"), 1);
+  // A value belongs to its entity and not to the name: a second dog with another value under the
+  // same name leaves the first dog's as it was.
+  const int32_t otherDog = world.entities.addPed(sim::Ped());
+  bm::invoke(native::DECOR_SET_INT, otherDog, "KT_CMP_companion", 2);
+  EXPECT_EQ(bm::invoke<int32_t>(native::DECOR_GET_INT, dog, "KT_CMP_companion"), 1);
+  EXPECT_EQ(bm::invoke<int32_t>(native::DECOR_GET_INT, otherDog, "KT_CMP_companion"), 2);
   EXPECT_TRUE(faults.empty());
   bm::invoke(native::DECOR_SET_INT, dog, "KT_CMP_other", 1);
   ASSERT_EQ(faults.size(), 1u);
@@ -128,19 +134,25 @@
   struct Timer {
     uint64_t get;
     uint64_t set;
+    uint64_t other;  // reads the timer that is not being reset
   };
   // Both timers go through the same steps. By TIMERA's turn the game has run four frames for
   // TIMERB, so the first check compares with the value read before and does not assume zero. After
   // the reset the value can be checked outright: one frame later it equals one frame's length.
-  for (const Timer timer :
-       {Timer{native::TIMERB, native::SETTIMERB}, Timer{native::TIMERA, native::SETTIMERA}}) {
+  // The other timer has to count on through the reset, which two names for one timer would not do.
+  for (const Timer timer : {Timer{native::TIMERB, native::SETTIMERB, native::TIMERA},
+                            Timer{native::TIMERA, native::SETTIMERA, native::TIMERB}}) {
     const auto before = bm::invoke<int32_t>(timer.get);
     game.runFrames(3);
     EXPECT_EQ(bm::invoke<int32_t>(timer.get), before + 3 * static_cast<int32_t>(game.frameMs()));
+    const auto otherBefore = bm::invoke<int32_t>(timer.other);
     bm::invoke(timer.set, 0);
     EXPECT_EQ(bm::invoke<int32_t>(timer.get), 0);
+    EXPECT_EQ(bm::invoke<int32_t>(timer.other), otherBefore) << "only one timer is reset";
     game.runFrames(1);
     EXPECT_EQ(bm::invoke<int32_t>(timer.get), static_cast<int32_t>(game.frameMs()));
+    EXPECT_EQ(bm::invoke<int32_t>(timer.other),
+              otherBefore + static_cast<int32_t>(game.frameMs()));
   }
 }
 
@@ -148,13 +160,18 @@
 // frames are counted and not calls. Were calls counted, the third would fall in the second frame,
 // and the check at the start of the third would already find the dictionary loaded.
 TEST_F(CompanionSimTest, ATextureDictionaryLoadsAfterRequestsInThreeFrames) {
-  for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_FALSE(bm::invoke<bool>(native::HAS_STREAMED_TEXTURE_DICT_LOADED, "blips"));
-    bm::invoke(native::REQUEST_STREAMED_TEXTURE_DICT, "blips", 0);
-    bm::invoke(native::REQUEST_STREAMED_TEXTURE_DICT, "blips", 0);  // twice in a frame counts once
-    game.runFrames(1);
+  // The second dictionary starts from nothing although the first has loaded by then: each one
+  // counts the frames of its own requests.
+  for (const char* dictionary : {"blips", "feeds"}) {
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_FALSE(bm::invoke<bool>(native::HAS_STREAMED_TEXTURE_DICT_LOADED, dictionary));
+      bm::invoke(native::REQUEST_STREAMED_TEXTURE_DICT, dictionary, 0);
+      // Twice in a frame counts once.
+      bm::invoke(native::REQUEST_STREAMED_TEXTURE_DICT, dictionary, 0);
+      game.runFrames(1);
+    }
+    EXPECT_TRUE(bm::invoke<bool>(native::HAS_STREAMED_TEXTURE_DICT_LOADED, dictionary));
   }
-  EXPECT_TRUE(bm::invoke<bool>(native::HAS_STREAMED_TEXTURE_DICT_LOADED, "blips"));
 }
 
 // Deleting a prompt takes it out of the live count but its handle is remembered, so later use is
@@ -164,7 +181,16 @@
   const int32_t prompt = bm::invoke<int32_t>(native::_UI_PROMPT_REGISTER_BEGIN);
   bm::invoke(native::_UI_PROMPT_REGISTER_END, prompt);
   EXPECT_EQ(sim::livePromptCount(world), 1);
+  // A second prompt outlives the first one's deletion and still takes changes.
+  const int32_t kept = bm::invoke<int32_t>(native::_UI_PROMPT_REGISTER_BEGIN);
+  bm::invoke(native::_UI_PROMPT_REGISTER_END, kept);
+  EXPECT_EQ(sim::livePromptCount(world), 2);
   bm::invoke(native::_UI_PROMPT_DELETE, prompt);
+  EXPECT_EQ(sim::livePromptCount(world), 1);
+  bm::invoke(native::_UI_PROMPT_SET_VISIBLE, kept, 0);
+  ASSERT_NE(world.prompts.find(kept), nullptr);
+  EXPECT_FALSE(world.prompts.find(kept)->visible);
+  bm::invoke(native::_UI_PROMPT_DELETE, kept);
   EXPECT_EQ(sim::livePromptCount(world), 0);
   EXPECT_TRUE(faults.empty());
   bm::invoke(native::_UI_PROMPT_SET_VISIBLE, prompt, 1);
